Menu entries drawn in a headline or footnote font keep the font that the desktop had when the menu was first filled. If the user then changes the font or its size, those entries no longer match the body entries around them until the program restarts. Opening the menu should show headline and footnote entries in fonts that match the current menu font.

`addAction` calls `action->setFont(fontOf(entry.font))` once, when the action is made, for an entry whose font is not `MenuFont::body`. `fontOf` derives its result from the application's menu font at the moment of the call, so the action holds a copy that knows nothing of later changes. Body actions get no font of their own and are drawn in the menu's font, which the toolkit maintains. The actions live as long as the menu does, so in a program that runs for days the two groups can drift apart.

Take a menu font of 10 points when the entries are first shown, and 14 points after the user changes the setting. With the present lines, a headline action still carries the font derived from the 10-point one each time the menu opens, next to body text at 14 points. With the new lines, `fontOf(MenuFont::headline)` runs again when the menu is about to open, and the action gets a font derived from the 14-point one. If the font has not changed, the derived font equals the one already set, and `QAction::setFont` returns without announcing a change.

I refresh on `QMenu::aboutToShow` and not in response to a font event. An event filter would need a small `QObject` class of its own, and which events reach a hidden menu depends on how the font was changed: through `QApplication::setFont` or by the platform theme. Opening is the moment when the fonts matter, and reading them for a handful of entries is cheap. Refreshing in `show` would not be enough, because a font change alone brings no new entries. Where a desktop draws the menu itself, the signal probably still arrives through the toolkit's platform menu, but that has to be checked there.

The rule for which actions carry a font now has two users, so I put it in one helper, `applyFont`, which both `addAction` and the refresh call. Separators need care: `addAction` returns before it reaches the font for them, whereas the refresh walks over every entry, so the helper skips them itself. The refresh pairs entries with actions by index, which holds because the menu keeps one action for each entry, hidden ones included. If the menu opens before any entries are shown, `m_entries` is empty and the loop does nothing. The connection uses `m_menu` as its context, and capturing `this` is safe because `EntryMenu` cannot be copied and owns the menu.

A test should show one headline, one footnote, one body entry and a separator, change the font with `QApplication::setFont`, and then open the menu. It should check that the headline and footnote actions have fonts derived from the new size. It should also check that opening the menu a second time with the same font emits no `QAction::changed` from those actions, and that opening an empty menu is harmless.

@@ -32,10 +32,31 @@
     return result;
 }
 
+/// Body entries get no font of their own: they are drawn in the menu's.
+void applyFont(QAction& action, const MenuEntry& entry) {
+    if (entry.kind == MenuEntryKind::separator || entry.font == MenuFont::body) {
+        return;
+    }
+    action.setFont(fontOf(entry.font));
+}
+
+/// `fontOf` derives from the application's menu font as it is at the call, so what an action holds
+/// is out of date once the desktop changes that font. `menu` has one action for each entry.
+void applyFonts(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        applyFont(*actions[static_cast<qsizetype>(index)], entries[index]);
+    }
+}
+
 } // namespace
 
 EntryMenu::EntryMenu(Look look, std::function<void(MenuEntryId)> choose)
-    : m_look(std::move(look)), m_choose(std::move(choose)) {}
+    : m_look(std::move(look)), m_choose(std::move(choose)) {
+    // A change of font brings no new entries, so `show` would miss it.
+    QObject::connect(&m_menu, &QMenu::aboutToShow, &m_menu,
+                     [this] { applyFonts(m_menu, m_entries); });
+}
 
 void EntryMenu::show(const std::vector<MenuEntry>& entries) {
     const bool isFirst = m_entries.empty();
@@ -60,9 +81,7 @@
     }
     QAction* action =
         entry.kind == MenuEntryKind::text ? m_look.makeTextLine(m_menu) : new QAction(&m_menu);
-    if (entry.font != MenuFont::body) {
-        action->setFont(fontOf(entry.font));
-    }
+    applyFont(*action, entry);
     action->setCheckable(entry.kind == MenuEntryKind::toggle);
     QObject::connect(action, &QAction::triggered, &m_menu,
                      [this, id = entry.id] { handleTriggered(id); });
